The monitor submenu offers "モニタ 0", "モニタ 1" and so on, but nothing in it says which screen a number stands for or which one the window is on now. Its entries are also fixed when the window menu is built, so a screen connected later has no entry and a disconnected one keeps its entry. On every opening, the submenu should mark the monitor that holds most of the window, list the monitors present at that moment up to the existing limit, and give each entry a tooltip with the monitor's size and its place relative to the primary one. Captions and commands stay as they are.

AddMonitorMenu builds the submenu once. It adds "プライマリモニタ", a separator, and then one item per monitor, captioned "モニタ " plus the index. Each item stores its command number as data and, when triggered, passes that number to HandleMonitorMenuCommand. After that nothing touches the items again, so everything the submenu can tell the user is settled when the window menu is built.

This leaves two weaknesses. First, the captions are bare list positions. A user with two screens has to try "モニタ 1" to find out which screen it is, and the submenu gives no sign of where the window stands. Second, the loop takes its count from Monitors() at build time. If a third screen is connected later, the submenu still ends at "モニタ 1". If a screen is disconnected, its item stays and looks usable, although according to its contract HandleMonitorMenuCommand acts only when the monitor exists.

Both weaknesses have the same remedy: the submenu has to be brought into line with the desktop when the user opens it. QMenu emits aboutToShow just before it appears, which is the right moment to read the monitors and the form's frame. I prefer this to listening for screen signals from QGuiApplication, because Monitors() can be fed from a replaceable source, and those signals say nothing about such a source. They also do not report that the user has dragged the window to another screen.

The refresh needs three facts: the list of monitors, the index of the primary one and the index of the one under the form. GetPrimaryMonitorNum and FormMonitorIndex already work out the two indices, but each fetches its own list through Monitors(). An index is meaningful only for the list it came from, so I want all three facts from one list. I therefore move the two searches into local helpers, PrimaryIndexIn and FrameIndexIn, which take the list as an argument, and let the two public functions call them.

The public results must not change. PrimaryIndexIn keeps the same find_if and the same answer of 0 when no monitor is flagged primary. FrameIndexIn keeps the comparison Area > BestArea, so the lower index still wins a tie. The one difference is that FrameIndexIn returns -1 when the frame touches no monitor, and FormMonitorIndex turns that -1 into the primary index, as it does today. The refresh uses the -1 directly. A window that lies on no screen then gets no mark, instead of a false mark on the primary monitor.

As an example, take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 800 at (1920, 0). A form whose frame is 800 by 600 at (1620, 100) covers 180000 pixels on the left and 300000 on the right. Today the submenu shows "モニタ 0" and "モニタ 1" with no difference between them. With the change, "モニタ 1" is checked and has the tooltip "1280 x 800、プライマリの右", while "モニタ 0" is unchecked and has "1920 x 1080、プライマリ".

Now suppose a third monitor of 1920 by 1080 at (0, 1080) is connected after the menu was built. Today the submenu still has two monitor items. With the change, the next opening adds "モニタ 2" with the tooltip "1920 x 1080、プライマリの下". If that monitor is disconnected again, the following opening hides its item, and if it returns, the same item is shown once more.

I considered creating all eight items at the start and only switching their visibility. That is slightly simpler, but actions() would then hold entries that name no monitor right after the menu is built, and code that counts or walks the submenu would see the difference. Creating an item when its monitor first appears keeps the initial contents as they are: the primary command, the separator and one item per monitor. Since the loop runs upwards from 0, a new item always lands after those with smaller numbers.

For monitors that have gone I hide the item instead of deleting it. Deleting would need care over whether something still refers to the QAction, whereas a hidden one costs nothing and can be shown again. The limit kMonitorMenuItems still applies, so a ninth monitor gets no item. A form that stands on such a monitor leaves every item unmarked, which is accurate.

A checkable QAction flips its own check state when it is triggered. Choosing the monitor the form is already on therefore unchecks that item for a while, and choosing another monitor can leave two items checked. This does no harm, because the submenu closes on a choice and each opening sets every monitor item's state from the form's real frame. The form may also end up elsewhere for reasons the menu knows nothing about, so the state must come from the frame in any case and not from the last click.

The tooltip describes a monitor by its size and by its side of the primary one. Right and left are tested before below and above, so a monitor placed diagonally down to the right is called right. If the two areas overlap, as with mirrored screens, no side would be true and the tooltip gives the size alone. The size comes from Bounds, which is in desktop coordinates, so on a scaled screen it is probably smaller than the panel's pixel count. I accept that, because the figure is there to tell screens apart.

I put this text in tooltips and leave the captions alone, since other code or tests may match items by caption. QMenu does not show its actions' tooltips by default, so the submenu has to turn toolTipsVisible on. That would also show the default tooltip of "プライマリモニタ", which merely repeats its caption, so that item gets the primary monitor's description as well. When the monitor list is empty there is nothing to describe, and its tooltip is left as it is.

The lifetime rules stay as they are. The form is held through a QPointer both in the item handlers and in the aboutToShow handler, and once it is deleted the refresh marks nothing. The submenu itself is the context of every connection, so none of them outlives it. Where CanPlaceOwnWindows is false the submenu is still disabled with its reason on the menu action, and the initial fill does not touch that.

A test should build the menu with a monitor source of two screens, place the form on the second, emit aboutToShow and check that exactly the item with command 32 is checked. It should then move the form and repeat. Further cases are a source that grows to three monitors and shrinks back, a form that overlaps no monitor, a deleted form, and the tooltip for each side. The existing expectations on FormMonitorIndex and GetPrimaryMonitorNum guard the moved searches.

@@ -3,8 +3,9 @@
  * on and where, along with dropped files and the keys of drop-down lists. The monitor functions
  * work on the list from Monitors(), which is built anew at each call, so an index is a position
  * that holds only while the screens stay the same. Staying on top is lifted by SuspendTopMost and
- * put back by RestoreTopMost, which share two window pointers. The monitor menu depends on
- * CanPlaceOwnWindows and is disabled where the desktop alone places windows.
+ * put back by RestoreTopMost, which share two window pointers. The monitor menu is brought into
+ * line with the screens and the form's place each time it opens. It depends on CanPlaceOwnWindows
+ * and is disabled where the desktop alone places windows.
  */
 #include "base/WindowHelpers.h"
 
@@ -14,6 +15,7 @@
 #include "base/UnicodeFiles.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -103,6 +105,30 @@
     return Result;
 }
 
+// The first monitor of the list flagged primary, or 0 when none is.
+int PrimaryIndexIn(const std::vector<TMonitor>& All) {
+    const auto Primary = std::find_if(All.begin(), All.end(), [](const TMonitor& M) { return M.Primary; });
+    return Primary == All.end() ? 0 : int(Primary - All.begin());
+}
+
+// The monitor of the list that holds most of Frame, or -1 when Frame lies on none of them.
+int FrameIndexIn(const std::vector<TMonitor>& All, const QRect& Frame) {
+    int Best = -1;
+    qint64 BestArea = 0;
+    for (int I = 0; I < int(All.size()); ++I) {
+        const QRect Common = All[I].Bounds.intersected(Frame);
+        const qint64 Area = qint64(Common.width()) * Common.height();
+        // The largest overlap wins, and on a tie the lower index stays. A frame 800 by 600 at x
+        // 1620, across an edge at 1920, covers 180000 pixels on the left and 300000 on the right,
+        // so the right monitor is chosen.
+        if (Area > BestArea) {
+            Best = I;
+            BestArea = Area;
+        }
+    }
+    return Best;
+}
+
 // The corner that puts Frame wholly inside Area, moving it as little as possible.
 QPoint FittedCorner(const QRect& Frame, const QRect& Area) {
     // In an area from 0 to 1920, a frame 400 wide at x 1800 moves to 1520. One 2000 wide would get
@@ -222,10 +248,8 @@
 bool IsMultiMonitor() { return Monitors().size() > 1; }
 
 int GetPrimaryMonitorNum() {
-    const std::vector<TMonitor> All = Monitors();
-    const auto Primary = std::find_if(All.begin(), All.end(), [](const TMonitor& M) { return M.Primary; });
     // 0 is also the answer for an empty list, so callers check the size before indexing with it.
-    return Primary == All.end() ? 0 : int(Primary - All.begin());
+    return PrimaryIndexIn(Monitors());
 }
 
 TMonitor GetPrimaryMonitor() {
@@ -243,23 +267,9 @@
 int FormMonitorIndex(const QWidget* Form) {
     if (!Form)
         return GetPrimaryMonitorNum();
-    const QRect Frame = Form->frameGeometry();
-    const std::vector<TMonitor> All = Monitors();
-    int Best = -1;
-    qint64 BestArea = 0;
-    for (int I = 0; I < int(All.size()); ++I) {
-        const QRect Common = All[I].Bounds.intersected(Frame);
-        const qint64 Area = qint64(Common.width()) * Common.height();
-        // The largest overlap wins, and on a tie the lower index stays. A frame 800 by 600 at x
-        // 1620, across an edge at 1920, covers 180000 pixels on the left and 300000 on the right,
-        // so the right monitor is chosen. With no overlap Best stays -1 and the primary one is
-        // returned.
-        if (Area > BestArea) {
-            Best = I;
-            BestArea = Area;
-        }
-    }
-    return Best < 0 ? GetPrimaryMonitorNum() : Best;
+    const std::vector<TMonitor> All = Monitors();
+    const int Best = FrameIndexIn(All, Form->frameGeometry());
+    return Best < 0 ? PrimaryIndexIn(All) : Best;
 }
 
 int MakeFullyVisibleOnMonitor(QWidget* Form, int Index) {
@@ -320,6 +330,77 @@
             MoveFormToPrimary(Owned);
 }
 
+namespace {
+
+// What tells the monitor from the others: its size in desktop coordinates and its side of the
+// primary one. Index must name a monitor of the list.
+QString MonitorHint(const std::vector<TMonitor>& All, int Index) {
+    const int PrimaryIndex = PrimaryIndexIn(All);
+    const QRect Bounds = All[Index].Bounds;
+    const QRect Primary = All[PrimaryIndex].Bounds;
+    const QString Size = QStringLiteral("%1 x %2").arg(Bounds.width()).arg(Bounds.height());
+    if (Index == PrimaryIndex)
+        return Size + QStringLiteral("、プライマリ");
+    // Right and left come first, so a monitor placed diagonally is named by them.
+    if (Bounds.x() >= Primary.x() + Primary.width())
+        return Size + QStringLiteral("、プライマリの右");
+    if (Bounds.x() + Bounds.width() <= Primary.x())
+        return Size + QStringLiteral("、プライマリの左");
+    if (Bounds.y() >= Primary.y() + Primary.height())
+        return Size + QStringLiteral("、プライマリの下");
+    if (Bounds.y() + Bounds.height() <= Primary.y())
+        return Size + QStringLiteral("、プライマリの上");
+    // Overlapping areas, as of mirrored screens, have no side.
+    return Size;
+}
+
+QAction* AddMonitorCommand(QMenu& Popup, const QPointer<QWidget>& Target, const QString& Caption, unsigned Command) {
+    QAction* Item = Popup.addAction(Caption);
+    Item->setData(Command);
+    QObject::connect(Item, &QAction::triggered, &Popup, [Target, Command] {
+        if (Target)
+            HandleMonitorMenuCommand(Target, Command);
+    });
+    return Item;
+}
+
+QAction* FindMonitorItem(const QMenu& Popup, unsigned Command) {
+    for (QAction* Item : Popup.actions())
+        if (Item->data().toUInt() == Command)
+            return Item;
+    return nullptr;
+}
+
+// Fits the items to the monitors of this moment and checks the one the form stands on; a form on
+// no monitor, or one that is gone, leaves all of them unchecked.
+void RefreshMonitorMenu(QMenu& Popup, const QPointer<QWidget>& Target) {
+    const std::vector<TMonitor> All = Monitors();
+    const int Current = Target ? FrameIndexIn(All, Target->frameGeometry()) : -1;
+    QAction* PrimaryItem = FindMonitorItem(Popup, kPrimaryMonitorCommand);
+    if (PrimaryItem && !All.empty())
+        PrimaryItem->setToolTip(MonitorHint(All, PrimaryIndexIn(All)));
+    // The numbers stay within the range HandleMonitorMenuCommand accepts; monitors beyond it get
+    // no item.
+    for (int I = 0; I < kMonitorMenuItems; ++I) {
+        const bool Exists = I < int(All.size());
+        QAction* Item = FindMonitorItem(Popup, kFirstMonitorCommand + I);
+        if (!Item && Exists) {
+            Item = AddMonitorCommand(Popup, Target, QStringLiteral("モニタ ") + QString::number(I),
+                                     kFirstMonitorCommand + I);
+            Item->setCheckable(true);
+        }
+        if (!Item)
+            break;
+        // The item of an unplugged monitor is only hidden, ready for the monitor's return.
+        Item->setVisible(Exists);
+        Item->setChecked(I == Current);
+        if (Exists)
+            Item->setToolTip(MonitorHint(All, I));
+    }
+}
+
+} // namespace
+
 QMenu* AddMonitorMenu(QWidget* Form, QMenu& WindowMenu) {
     if (!IsMultiMonitor())
         return nullptr;
@@ -331,21 +412,13 @@
     // The menu may outlive the form, so the actions hold a guarded pointer and do nothing once the
     // form is gone.
     const QPointer<QWidget> Target = Form;
-    const auto AddCommand = [&](const QString& Caption, unsigned Command) {
-        QAction* Item = Popup->addAction(Caption);
-        Item->setData(Command);
-        QObject::connect(Item, &QAction::triggered, Popup, [Target, Command] {
-            if (Target)
-                HandleMonitorMenuCommand(Target, Command);
-        });
-    };
-    AddCommand(QStringLiteral("プライマリモニタ"), kPrimaryMonitorCommand);
+    AddMonitorCommand(*Popup, Target, QStringLiteral("プライマリモニタ"), kPrimaryMonitorCommand);
     Popup->addSeparator();
-    // Capped so that the numbers stay within the range HandleMonitorMenuCommand accepts; monitors
-    // beyond it get no item.
-    const int Count = std::min(kMonitorMenuItems, int(Monitors().size()));
-    for (int I = 0; I < Count; ++I)
-        AddCommand(QStringLiteral("モニタ ") + QString::number(I), kFirstMonitorCommand + I);
+    // A menu shows the tooltips of its items only when told to.
+    Popup->setToolTipsVisible(true);
+    // Filled at once, so the items are there before the first opening, and again at each opening.
+    RefreshMonitorMenu(*Popup, Target);
+    QObject::connect(Popup, &QMenu::aboutToShow, Popup, [Popup, Target] { RefreshMonitorMenu(*Popup, Target); });
 
     // Both insertions go before the last item, giving submenu, separator, last item. In an empty
     // menu the null position appends them.
